The steady-frame save test adds the allocations of all its counted frames into one number. When that number is not zero, nothing says whether the frames that reached the disk allocated or the ordinary frames between them, and these point at different code. Report the two separately, keeping the strictness and the existing expectations on mission progress and writes.

The suite also never checks a save requested when no progress has been counted since the last one. During gameplay, such a save should write nothing to disk and allocate nothing on the game thread.

The present test plays until the level has been in gameplay for 120 frames in a row and the configuration has been initialised for 60. It then runs 300 counted frames. In each one it reads `AllocationCount()` before and after `Frame()`, adds the difference to `allocations`, and waits for the writer outside the measured stretch. At the end it expects `allocations` to be 0, the summed mission progress to have grown, and the writer's `written` count to have risen by at least 2.

The single total is the weak point. The counted stretch mixes two kinds of frame: the few whose saves reach the disk, and the many that only play. An allocation in the first kind probably comes from building or handing over the save, while one in the second kind probably comes from gameplay, the autopilot or the SDK. The failure output gives one number for both, so whoever reads it has to instrument the loop by hand before knowing where to start.

Two example runs show this. Suppose one frame that writes a save allocates 3 times and every other frame allocates nothing: the present check fails with `allocations` at 3. Now suppose no saving frame allocates, but an ordinary frame does so 3 times: the present check fails with exactly the same 3. With the split, the first run gives `savingAllocations` 3 and `quietAllocations` 0, and the second gives 0 and 3. The expectation that fails then names the kind of frame at fault.

The information needed for the split is already at hand. The loop waits for the writer after every frame, so comparing `world_.Writer().Done().written` with its value after the previous wait tells whether that frame's work led to a write. I read the counter after the wait and outside the measured stretch, so neither the read nor the bookkeeping can add to the count. The alternative is to guess the saving frames from the one-second save period, but that would tie the test to timing details and go wrong as soon as something else saves.

That last point is also a limit worth stating. A frame counts as saving when anything reached the disk, and the writer may serve more than the missions. I accept this, because the useful distinction is between frames with disk work and frames without it. The check on growing mission progress stays, so the test still notices when the missions counted nothing.

The checks do not become looser. Every counted frame's difference goes into exactly one of the two sums, and both must be 0. An allocation counter should only rise, so two zero sums require the same as one zero total. The `written` field adds up the per-frame increases, which equals the final count minus the count at the start, and it is still expected to be at least 2. The early stop when gameplay ends, together with its failure message, remains inside the loop.

The second gap is a save with nothing to save. `SaveCountedProgress` is documented to save the progress counted since the last save, if there is any, but the present checks only ask for a minimum number of writes. If the manager wrote the same states again on every call, `written` would be larger and the present test would still pass. On a phone that means needless disk work during play, so I want a case that pins it down.

The new case calls `SaveCountedProgress` once to clear whatever is pending, waits for the writer and notes the count. It then calls it a second time with no frame in between. If the count is 40 after the first wait, it must still be 40 after the second, and the second call must allocate nothing. Whether the first call writes does not matter, so the case does not depend on where in the one-second period play happens to stand. I get the manager through `FindObjectOfType`, which returns a mutable pointer, and I assert that it is there before using it.

Both cases need the same steady state, so the warm-up becomes a fixture method, `PlayUntilSteady`, with its loop and its two assertions as they are. The assertions are fatal, but inside a helper they only return from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to measure a game that never reached gameplay. The remark about the SDK's offline request moves with the loop, since that is the code it explains.

The progress sum and the counted loop become methods as well, `MissionProgress` and `PlayWindow`, and the latter returns a small `Window` struct by value. Defining them below the class keeps the fixture short and leaves the warm-up loop where it stands today. The cost is a second warm-up for the new case, which I prefer to appending its checks to the first test: a failure in one promise then does not blur the other, and each test name says what broke.

@@ -19,6 +19,12 @@
 // loop waits: the missions count the pickups and save them every second through the writer.
 class SteadyFrameSave : public ::testing::Test {
 protected:
+    // What a stretch of counted frames allocated on the game thread, and the writes done meanwhile.
+    struct Window {
+        long long savingAllocations = 0;  // in the frames with a write
+        long long quietAllocations = 0;   // in the frames without one
+        uint64_t written = 0;
+    };
     static eng::WorldSettings Settings(const eng::testing::TempDir& dir) {
         eng::WorldSettings settings = eng::testing::TestSettings();
         settings.saveDir = dir.path();
@@ -46,15 +52,18 @@
         world_.Prefs().WaitForSaves();
         world_.Writer().WaitFor("");
     }
+    void PlayUntilSteady();
+    static float MissionProgress();
+    Window PlayWindow(int frames);
 
     eng::testing::TempDir dir_;
     support::GameWorld world_{Settings(dir_)};
     Autopilot autopilot_;
 };
 
-// Saving the missions' progress every second costs a steady frame no allocation on the game thread.
-// The SDK's offline live-ops request gives up once, some seconds after the start, before the window.
-TEST_F(SteadyFrameSave, GameplayThatSavesMissionProgressAllocatesNothing) {
+// Plays until the gameplay phase and the SDK's configuration have both lasted a while.
+// The SDK's offline live-ops request gives up once, some seconds after the start, before this returns.
+void SteadyFrameSave::PlayUntilSteady() {
     int inPhase = 0;
     int configured = 0;
     for (int frame = 0; frame < 60 * 60 && (inPhase < 120 || configured < 60); ++frame) {
@@ -65,29 +74,63 @@
     }
     ASSERT_GE(inPhase, 120);
     ASSERT_GE(configured, 60);
+}
+
+// The progress of all missions added up.
+float SteadyFrameSave::MissionProgress() {
     const auto* missions = game::AchievementManager::Instance();
-    const auto progress = [missions] {
-        float sum = 0;
-        for (const game::AchievementState& state : missions->States) sum += state.Progress;
-        return sum;
-    };
-    const float progressBefore = progress();
-    const uint64_t writesBefore = world_.Writer().Done().written;
+    float sum = 0;
+    for (const game::AchievementState& state : missions->States) sum += state.Progress;
+    return sum;
+}
 
-    long long allocations = 0;
-    for (int frame = 0; frame < 300; ++frame) {
+// Counts each frame's allocations, without the wait for the writer, apart for frames with a write and without.
+SteadyFrameSave::Window SteadyFrameSave::PlayWindow(int frames) {
+    Window window;
+    uint64_t written = world_.Writer().Done().written;
+    for (int frame = 0; frame < frames; ++frame) {
         const long long before = eng::testing::AllocationCount();
         Frame();
-        allocations += eng::testing::AllocationCount() - before;
+        const long long allocations = eng::testing::AllocationCount() - before;
         WaitForTheWriter();
+        const uint64_t writtenNow = world_.Writer().Done().written;
+        (writtenNow > written ? window.savingAllocations : window.quietAllocations) += allocations;
+        window.written += writtenNow - written;
+        written = writtenNow;
         if (Phase() != game::EGamePhase::Gameplay) {
             ADD_FAILURE() << "the phase ended after " << frame << " counted frames";
             break;
         }
     }
+    return window;
+}
+
+// Saving the missions' progress every second costs a steady frame no allocation on the game thread.
+TEST_F(SteadyFrameSave, GameplayThatSavesMissionProgressAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSteady());
+    const float progressBefore = MissionProgress();
+    const Window window = PlayWindow(300);
+    EXPECT_EQ(window.savingAllocations, 0);
+    EXPECT_EQ(window.quietAllocations, 0);
+    EXPECT_GT(MissionProgress(), progressBefore) << "the missions counted nothing: the frames did not show a save";
+    EXPECT_GE(window.written, 2u);
+}
+
+// A save asked for again with nothing counted in between neither writes nor allocates.
+TEST_F(SteadyFrameSave, SavingAgainWithNothingCountedWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilSteady());
+    auto* missions = world_.FindObjectOfType<game::AchievementManager>();
+    ASSERT_NE(missions, nullptr);
+    missions->SaveCountedProgress();
+    WaitForTheWriter();
+    const uint64_t writesBefore = world_.Writer().Done().written;
+
+    const long long before = eng::testing::AllocationCount();
+    missions->SaveCountedProgress();
+    const long long allocations = eng::testing::AllocationCount() - before;
+    WaitForTheWriter();
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(progress(), progressBefore) << "the missions counted nothing: the frames did not show a save";
-    EXPECT_GE(world_.Writer().Done().written - writesBefore, 2u);
+    EXPECT_EQ(world_.Writer().Done().written, writesBefore);
 }
 
 }  // namespace
